The memory table tests read a table back almost entirely as joined memory lines. A joined line cannot show which cell a "//!" belongs to, so a row whose cells contain the separator is not covered, although AddOrUpdateRow exists to keep such cells whole. The result of AddOrUpdateLine, which tells whether the table changed, is also ignored. Please cover rows given cell by cell, single-cell writes, the text of each column including the row number, the list of expressions, and the changed result of both update calls. Existing checks must stay.

The helper Lines collects MemoryLineOfRow for each row, and the AddOrUpdateLine test compares its output with the expected strings. That is a compact way to check a table whose cells hold ordinary text. Its weakness is that a joined line has the same "//!" between cells as a cell may hold inside itself, so two different tables can give the same line.

A concrete row shows the gap. Take the cells "a//!b", "c//!d" and "e//!f". Joined, they read "a//!b//!c//!d//!e//!f". If the table wrongly passed them through a line and split it again, the row would hold "a", "b" and "c//!d//!e//!f", and joining those cells gives exactly the same string. A check built on Lines would pass in both cases, so it cannot pin the one thing that matters for this row.

This is a real case for the program. MemoryTable declares AddOrUpdateRow next to AddOrUpdateLine precisely so that a cell holding "//!" stays whole, and it says that both return whether the table changed. A regression in either promise would be easy to introduce, for instance by making one call delegate to the other through a joined string.

The second gap is in the AddOrUpdateLine loop itself. It calls t.AddOrUpdateLine(row, text) and drops the returned bool. The cases named "empty text does nothing" and "row beyond the table does nothing" therefore confirm that the table still reads "//!//!", but they would not notice a call that claims to have changed something.

I want a second way to read the table, one that keeps the cells apart. The simplest is a sibling of Lines that walks columns 0 to kColumns - 1 with CellText and puts " | " between them. None of the test cells contains that mark, so each string has one reading. The row above becomes "1. | a//!b | c//!d | e//!f", while the wrongly split one would become "1. | a | b | c//!d//!e//!f".

Comparing MemoryRow fields one by one would also work, but it needs three expectations per row and a separate check of the row count. Strings in a vector compare the count and every cell at once, and they print readably when a check fails. Going through CellText instead of Row also covers the column numbering, including column 0, which shows the row number with a dot.

I keep Lines as it is and leave the AddOrUpdateLine cases on it. Those cases are about memory lines, so the joined form is the right thing to compare there. What they gain is a changed field holding the result expected from the last call. It is true for the four cases that alter the table and false for the empty text and for row 5 of a table with one row.

Only the last call is recorded, because the earlier calls in a case merely prepare the table. In "an empty last row is reused", the middle call adds a line of separators alone, and whether that counts as a change is a finer question than this test needs to settle. The last call writes "b//!2//!", which clearly changes the table, so true is safe there.

The new AddOrUpdateRow test follows the same table-driven form. It covers filling the empty first row, adding a second row, separators in all three cells, an update that keeps its other cells, and a row beyond the table. For the update, a row holding "a//!b", "1" and "note" receives an empty expression, "2" and an empty note, and it must then read "1. | a//!b | 2 | note" with a result of true.

The boundary case uses row 5 on a fresh table. Its single row is empty, so the helper gives "1. |  |  | ", which is the number followed by three empty cells, and the call must return false. I leave out a row made entirely of empty parts, because the declared behaviour speaks of an empty text and does not say as clearly what such a row returns.

SetCell deserves a short test of its own. Two rows are stored, the expression of row 1 becomes "C" and the note of row 2 becomes "p//!q", and all the other cells must keep their values. Deleting row 1 then leaves "1. | B | 2 | p//!q", which shows that the number in column 0 comes from the row's position and is not stored with its cells.

Expressions needs a row that has a result but no expression, since that is the row it must leave out. With "A", an empty expression and "C//!D" in three rows, the list must be "A" and "C//!D". Setting the first expression to two blanks leaves only "C//!D". That check holds whether or not SetCell trims its text, because the filter looks at the trimmed expression. A fresh table gives an empty list.

The line functions also get one explicit check of why the cell-wise call is needed. Joining "a//!b", "c" and "d" gives "a//!b//!c//!d", and splitting that gives "a", "b" and "c//!d". This is a consequence of the line format and not a defect, so the test records it as it stands. ResultOfRow gets a matching check at the end of its test: after an update with "6//!7" in the result cell, it must return that text unchanged.

The file uses std::array, std::string and std::pair while including only <vector> from the standard library, so they arrive through other headers. As the new cases lean further on std::string and std::pair, I include <array>, <string> and <utility> directly. Everything else the tests call is already declared by MemoryTable, so no production code has to change. The braces in the pair of int and MemoryRow need no constructor, because MemoryRow is a plain aggregate of three strings.

@@ -1,6 +1,9 @@
 // The memory table: memory lines, rows, selection moves and column widths.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "memory/MemoryTable.h"
@@ -12,6 +15,20 @@
 std::vector<std::string> Lines(const MemoryTable& t) {
     std::vector<std::string> out;
     for (int r = 1; r <= t.RowCount(); ++r) out.push_back(t.MemoryLineOfRow(r));
+    return out;
+}
+
+// Collects the texts of columns 0 to 3 of each row, parted by " | ". Unlike the joined memory line,
+// this tells a separator inside a cell from one between two cells.
+std::vector<std::string> CellTexts(const MemoryTable& t) {
+    std::vector<std::string> out;
+    for (int r = 1; r <= t.RowCount(); ++r) {
+        std::string text = t.CellText(r, 0);
+        for (int column = 1; column < MemoryTable::kColumns; ++column) {
+            text += " | " + t.CellText(r, column);
+        }
+        out.push_back(text);
+    }
     return out;
 }
 
@@ -41,6 +58,14 @@
     // Joining trims every cell, and an empty row gives two separators.
     EXPECT_EQ(JoinMemoryLine({" a ", " b", "c "}), "a//!b//!c");
     EXPECT_EQ(JoinMemoryLine({}), "//!//!");
+    // A separator inside the expression does not survive a line: splitting ends the cell there, and
+    // the rest moves into the later cells.
+    const std::string line = JoinMemoryLine({"a//!b", "c", "d"});
+    EXPECT_EQ(line, "a//!b//!c//!d");
+    const MemoryRow shifted = SplitMemoryLine(line);
+    EXPECT_EQ(shifted.expression, "a");
+    EXPECT_EQ(shifted.result, "b");
+    EXPECT_EQ(shifted.note, "c//!d");
 }
 
 // Row 0 adds a line, and a fresh table's one empty row is filled first. A row number updates that
@@ -51,22 +76,89 @@
         const char* name;
         std::vector<std::pair<int, const char*>> calls;
         std::vector<std::string> lines;
-    } cases[] = {
-        {"first line fills row 1", {{0, "2+3//!5//!"}}, {"2+3//!5//!"}},
-        {"second line adds row 2", {{0, "2+3//!5//!"}, {0, "4*5//!20//!"}}, {"2+3//!5//!", "4*5//!20//!"}},
-        {"update keeps other cells", {{0, "2+3//!5//!note"}, {1, "//!6//!"}}, {"2+3//!6//!note"}},
-        {"empty text does nothing", {{0, ""}}, {"//!//!"}},
-        {"row beyond the table does nothing", {{5, "x//!1//!"}}, {"//!//!"}},
+        bool changed;  // what the last call returns
+    } cases[] = {
+        {"first line fills row 1", {{0, "2+3//!5//!"}}, {"2+3//!5//!"}, true},
+        {"second line adds row 2",
+         {{0, "2+3//!5//!"}, {0, "4*5//!20//!"}},
+         {"2+3//!5//!", "4*5//!20//!"},
+         true},
+        {"update keeps other cells", {{0, "2+3//!5//!note"}, {1, "//!6//!"}}, {"2+3//!6//!note"}, true},
+        {"empty text does nothing", {{0, ""}}, {"//!//!"}, false},
+        {"row beyond the table does nothing", {{5, "x//!1//!"}}, {"//!//!"}, false},
         {"an empty last row is reused",
          {{0, "a//!1//!"}, {0, "//!//!"}, {0, "b//!2//!"}},
-         {"a//!1//!", "b//!2//!"}},
+         {"a//!1//!", "b//!2//!"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryTable t;
-        for (const auto& [row, text] : c.calls) t.AddOrUpdateLine(row, text);
+        bool changed = false;
+        for (const auto& [row, text] : c.calls) changed = t.AddOrUpdateLine(row, text);
         EXPECT_EQ(Lines(t), c.lines);
-    }
+        EXPECT_EQ(changed, c.changed);
+    }
+}
+
+// A row given as separate cells follows the same rules as a memory line, but a separator inside a
+// cell is plain text and stays in that cell.
+TEST(MemoryTable, AddOrUpdateRow) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, MemoryRow>> calls;
+        std::vector<std::string> cells;
+        bool changed;  // what the last call returns
+    } cases[] = {
+        {"first row fills row 1", {{0, {"2+3", "5", "sum"}}}, {"1. | 2+3 | 5 | sum"}, true},
+        {"second row adds row 2",
+         {{0, {"A", "1", "x"}}, {0, {"B", "2", "y"}}},
+         {"1. | A | 1 | x", "2. | B | 2 | y"},
+         true},
+        {"separators stay in their cells",
+         {{0, {"a//!b", "c//!d", "e//!f"}}},
+         {"1. | a//!b | c//!d | e//!f"},
+         true},
+        {"update keeps other cells",
+         {{0, {"a//!b", "1", "note"}}, {1, {"", "2", ""}}},
+         {"1. | a//!b | 2 | note"},
+         true},
+        {"row beyond the table does nothing", {{5, {"x", "1", "y"}}}, {"1. |  |  | "}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryTable t;
+        bool changed = false;
+        for (const auto& [row, parts] : c.calls) changed = t.AddOrUpdateRow(row, parts);
+        EXPECT_EQ(CellTexts(t), c.cells);
+        EXPECT_EQ(changed, c.changed);
+    }
+}
+
+// SetCell writes one cell and leaves the others alone. Column 0 numbers the rows by position, so
+// deleting a row renumbers those below it.
+TEST(MemoryTable, SetCell) {
+    MemoryTable t;
+    t.AddOrUpdateRow(0, {"A", "1", "x"});
+    t.AddOrUpdateRow(0, {"B", "2", "y"});
+    t.SetCell(1, 1, "C");
+    t.SetCell(2, 3, "p//!q");
+    EXPECT_EQ(CellTexts(t), (std::vector<std::string>{"1. | C | 1 | x", "2. | B | 2 | p//!q"}));
+    t.Select(1, 1);
+    t.DeleteSelectedRow();
+    EXPECT_EQ(CellTexts(t), (std::vector<std::string>{"1. | B | 2 | p//!q"}));
+}
+
+// Expressions come in row order, without the rows whose expression is empty or blank.
+TEST(MemoryTable, Expressions) {
+    MemoryTable t;
+    EXPECT_TRUE(t.Expressions().empty());
+    t.AddOrUpdateRow(0, {"A", "1", ""});
+    t.AddOrUpdateRow(0, {"", "2", "result only"});
+    t.AddOrUpdateRow(0, {"C//!D", "3", ""});
+    EXPECT_EQ(t.Expressions(), (std::vector<std::string>{"A", "C//!D"}));
+    t.SetCell(1, 1, "  ");
+    EXPECT_EQ(t.Expressions(), (std::vector<std::string>{"C//!D"}));
 }
 
 // Adding inserts an empty row before the selected one, except on the last row, where it goes after
@@ -150,6 +242,9 @@
     EXPECT_EQ(t.ResultOfRow(2), "");
     EXPECT_EQ(t.ResultOfRow(0), "");
     EXPECT_EQ(t.MemoryLineOfRow(7), "//!//!");
+    // A separator in the result cell comes back as stored.
+    t.AddOrUpdateRow(1, {"", "6//!7", ""});
+    EXPECT_EQ(t.ResultOfRow(1), "6//!7");
 }
 
 }  // namespace
